The two status lines are refreshed only when the walk enters a directory. In a directory with a very large number of files, or of subdirectories that are not entered, they stand still for as long as the walk goes through those entries, and the scan looks hung. Both lines should also follow the one-second tick while such entries are gone through. Once 1,000 entries of the directory in hand have been counted, the first line should also say how many, as in "/srv/spool (120,000 entries so far)". A path too long for that should be shortened in the middle. Smaller directories keep showing their plain path.

The status lines depend on `dir_tick`, which the interface sets to 1 every second. The taker looks at that flag in one place, `begin_directory`. If it is set, the taker posts `path_` to the first label, calls `show_counts` for the second label, and clears the flag. Nothing in the `Found::FILE` case looks at it, and neither does the handling of a subdirectory whose fate is `PASSED`, `EXCLUDED` or `DENIED`.

This is good enough for a tree of small directories, because another directory is entered soon. It fails for a flat directory with hundreds of thousands of files. The tick is set a second after the walk enters, and it then stays set until some later directory is entered. During that time both labels keep their old text, and the user cannot tell a slow scan from a stuck one.

Take `/srv/spool` with 250,000 files and no subdirectories. Today the most its own walk can post is the text `/srv/spool` and one set of counts, both at the moment of entry and only if a tick is waiting. A tick that arrives at file 120,000 has no effect at that point. With the new code the same tick posts `/srv/spool (120,000 entries so far)`, refreshes the counts and clears the flag, so the next tick can do the same again.

The core of the change is to move the tick handling out of `begin_directory` into `show_progress_if_due` and to call it from more places. `begin_directory` still calls it first, before `walk_depth` is raised, so the order there stays as it is. The `FILE` case calls it once `walk_may_go_on` has agreed, and the `SUBDIR` case calls it for a subdirectory that is not entered. For an entered one, `begin_directory` has already dealt with the tick.

Refreshing alone would not be enough. The second line shows the counts of files, directories and duplicates, and a file that the filters reject probably adds to none of them. In a huge directory of rejected files those numbers would be posted every second and still not move. The path on the first line would not move either. A number that grows with every entry handled is what shows that the walk is alive, so I add the entry count to the first line.

I considered posting a refresh after every so many entries instead of using the tick. That would tie the pace to the speed of the disk, and it would fill the mailboxes faster than anyone reads them. The flag already gives the right pace, and checking it costs one relaxed load per entry. Checking once per batch in `take` would be cheaper still, but `take` does not know whether the directory in hand has just changed, so the check fits better beside the entry it belongs to.

The count has to belong to a directory, not to the whole walk. A directory can contain both files and subdirectories that are entered, and on `LEAVE` its parent is in hand again. Today `path_lengths_` remembers only how long `path_` was at each level. I replace it with `levels_`, whose elements hold that length together with the parent's entry count. Suppose 5,000 entries of `/data` have been counted when a subdirectory is entered. `entries_` then starts again at 0, and on `LEAVE` it returns to 5,001. The entered subdirectory counts as an entry of its parent, because `entries_` is raised before it is saved.

For the root nothing is pushed, just as today, so the existing emptiness check on `LEAVE` still covers it. The root's own count is simply `entries_` from its initial 0. A directory that has just been entered always has `entries_` at 0, so the text posted from `begin_directory` remains the plain path.

I do not want "(3 entries so far)" to appear whenever a tick happens to fall in an ordinary directory. The count is therefore added only from `LARGE_DIRECTORY_ENTRIES`, which is 1,000. Below that, a tick in the middle of a directory posts the plain path. At 999 entries the line shows only the path, and at exactly 1,000 it shows the path with `(1,000 entries so far)`. The entry in hand is part of the number.

The label holds 80 characters, since `LABEL_TEXT_SIZE` is 81 including the NUL. `post_dir_text` cuts a longer text at its end, which is where the count stands. With a path of 70 ASCII bytes, the 23-byte suffix for 1,000 entries makes 93 bytes, and the cut would leave only ` (1,000 en` of the suffix. So I make room for the suffix first and shorten the path to what is left, which is 57 bytes in this case.

I shorten in the middle because the last part of the path identifies the large directory, and the user may want to exclude exactly that one. A third of the kept bytes comes from the beginning and the rest from the end. For the 70-byte path that gives 18 bytes, `...` and 36 bytes, and with the suffix the text is exactly 80 bytes long. Both cuts move away from UTF-8 continuation bytes, so a multi-byte character is dropped whole and the result can only become shorter. Even the largest 64-bit count leaves 37 bytes for the path, so the subtraction cannot wrap around.

The "Access Denied" message needs some thought, because `show_counts` uses up `denied_ticks_`. Its constant is meant as seconds, but today the countdown moves only when a directory is entered. Inside a flat directory a denial can therefore stay far longer than three seconds. With the new calls the countdown follows the ticks there too. For a subdirectory that is not entered I call `show_progress_if_due` after `directory_fate`, so that a denial is posted first and a tick already waiting does not put the counts into the mailbox ahead of it.

The new calls use the same non-waiting form of `post_dir_text` and `post_message` as now, so a full mailbox drops the text and the walk does not stall. Filing does not change: the progress check does not touch the file entry, and `examine_file` receives the same arguments. `walk_file_system` hands over batches through `take`, whose signature and results remain as they are, and both threading modes gain the same behaviour.

A test can drive the taker with batches built by hand. After an entered root and 1,000 files, it sets `dir_tick`, passes one more file and expects `/ (1,001 entries so far)` and a cleared flag. A second case stays below 1,000 and expects the plain path. A third enters and leaves a subdirectory in between and checks that the parent's count continues. One with a long path of multi-byte characters should check that the text is at most 80 bytes, keeps the whole suffix and contains no broken character.

@@ -6,8 +6,10 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/row_texts.h"
 #include "core/scan_channel.h"
 #include "scan/row_format.h"
 #include "scan/walk.h"
@@ -21,6 +23,40 @@
 constexpr int DENIED_WAIT_MS = 2000;
 // Seconds an "Access Denied" message stays before the counts come back.
 constexpr int DENIED_SHOWN_TICKS = 3;
+// From this many entries on a directory is a large one: the first status
+// line then tells, beside its path, how many of them were gone through.
+constexpr std::int64_t LARGE_DIRECTORY_ENTRIES = 1000;
+// What stands in a shortened path for the part left out.
+constexpr std::string_view PATH_GAP = "...";
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool inside_character(const std::string& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `path` in at most `room` bytes (more than PATH_GAP takes): one too long
+// loses its middle, never a part of a UTF-8 character. The end gets the
+// larger share, since it names the directory itself.
+std::string shorten_middle(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::size_t kept = room - PATH_GAP.size();
+  std::size_t head = kept / 3;
+  std::size_t tail = path.size() - (kept - head);
+  while (head > 0 && inside_character(path, head)) --head;
+  while (tail < path.size() && inside_character(path, tail)) ++tail;
+  std::string text(path, 0, head);
+  text.append(PATH_GAP);
+  text.append(path, tail, std::string::npos);
+  return text;
+}
+
+// "/srv/spool (120,000 entries so far)", made to fit the status label: the
+// path gives way, not the number, which is what shows that the walk goes on.
+std::string large_directory_text(const std::string& path, std::int64_t entries) {
+  const std::string progress = " (" + thousands(entries) + " entries so far)";
+  const std::size_t room = LABEL_TEXT_SIZE - 1 - progress.size();
+  return shorten_middle(path, room) + progress;
+}
 
 // The half that everything else sees: goes through what the lister found
 // and counts, tells, filters and files it.
@@ -56,24 +92,33 @@
         if (!walk_may_go_on(ctx_)) return false;
         counters.dirs_count.fetch_add(1, std::memory_order_relaxed);
         const char* name = batch.name_of(f);
+        ++entries_;
         if (f.fate == Found::ENTERED) {
-          path_lengths_.push_back(path_.size());
+          levels_.push_back({path_.size(), entries_});
+          entries_ = 0;
           if (path_.size() > 1) path_.push_back('/');
           path_.append(name, f.name_length);
         }
         directory_fate(f.fate, name);
+        // An entered one has looked at the tick itself. After the fate, so
+        // that a denial is posted before the counts could take its mailbox.
+        if (f.fate != Found::ENTERED) show_progress_if_due();
         return true;
       }
       case Found::FILE:
         if (!walk_may_go_on(ctx_)) return false;
+        ++entries_;
+        show_progress_if_due();
         examine_file(batch.name_of(f), f.name_length, f.st);
         return true;
       case Found::LEAVE:
         ctx_.block.walk_depth.fetch_sub(1, std::memory_order_relaxed);
         --open_;
-        if (!path_lengths_.empty()) {
-          path_.resize(path_lengths_.back());
-          path_lengths_.pop_back();
+        if (!levels_.empty()) {
+          // The parent is in hand again, as far as it was gone through.
+          path_.resize(levels_.back().path_length);
+          entries_ = levels_.back().entries;
+          levels_.pop_back();
         }
         return true;
       case Found::END:
@@ -100,14 +145,25 @@
 
   // The directory path_ is entered.
   void begin_directory() {
+    show_progress_if_due();
+    ctx_.block.walk_depth.fetch_add(1, std::memory_order_relaxed);
+    ++open_;
+  }
+
+  // When the interface's one-second tick is set, both status lines are
+  // brought up to date and the tick is cleared. Looked at for each file and
+  // each subdirectory, not only on entering one, so that the lines do not
+  // stand still while a directory with very many entries is gone through.
+  void show_progress_if_due() {
     ScanBlock& block = ctx_.block;
-    if (block.dir_tick.load(std::memory_order_relaxed) != 0) {
+    if (block.dir_tick.load(std::memory_order_relaxed) == 0) return;
+    if (entries_ < LARGE_DIRECTORY_ENTRIES) {
       post_dir_text(block, path_.c_str());
-      show_counts();
-      block.dir_tick.store(0, std::memory_order_relaxed);
-    }
-    block.walk_depth.fetch_add(1, std::memory_order_relaxed);
-    ++open_;
+    } else {
+      post_dir_text(block, large_directory_text(path_, entries_).c_str());
+    }
+    show_counts();
+    block.dir_tick.store(0, std::memory_order_relaxed);
   }
 
   void deny(const char* name) {
@@ -173,13 +229,20 @@
     insert_file(ctx_, ctx_.key_tree, key_, file_path_, facts_of(st, o_.time_kind), 0);
   }
 
+  // What is put aside of a directory while a subdirectory of it is in hand.
+  struct Level {
+    std::size_t path_length;  // path_'s length
+    std::int64_t entries;     // entries_, the subdirectory included
+  };
+
   ScanContext& ctx_;
   const ScanOptions& o_;
-  std::string path_;                       // absolute path of the directory in hand
-  std::vector<std::size_t> path_lengths_;  // path_'s length before each entered level
-  int open_ = 0;                           // directories entered and not yet left
-  int denied_ticks_ = 0;                   // ticks left before the counts may replace a denial
-  std::string file_path_;                  // absolute path of the file in hand
+  std::string path_;           // absolute path of the directory in hand
+  std::int64_t entries_ = 0;   // files and subdirectories of it met so far
+  std::vector<Level> levels_;  // the directories above it, the root first
+  int open_ = 0;               // directories entered and not yet left
+  int denied_ticks_ = 0;       // ticks left before the counts may replace a denial
+  std::string file_path_;      // absolute path of the file in hand
   std::string key_;
 };
 
